Copying a filter envelope onto an oscillator's amp envelope can leave negative levels in the amp envelope. SetAmpEG already turns negative levels into 0 when the source is a pitch envelope, but the version that takes a CHUNK_FILTEREG copies the level bytes unchanged, so a level of -10 arrives as 0xF6. Amp levels in bytes 0, 2, 4 and 6 should end up as 0 whenever the converted source level is negative, whichever kind of envelope it came from. Non-negative levels, the other mapped bytes, the untouched byte 25 and the results for pitch sources should stay as they are.

Two SetAmpEG overloads write the same 33-byte CHUNK_AMPEG, but they treat signed levels differently. The one for CHUNK_PITCHEG marks bytes 0, 2 and 4 with the nonNegative flag of SRun, and its comment gives the reason: the source may hold negative levels, and 0xF6, which is -10, has to arrive as 0. The one for CHUNK_FILTEREG fills destination bytes 0 to 7 with the single run {0, 7, 4}, which sets no flag, so Convert copies those bytes as they are.

The destination is what calls for the clamp, because bytes 0, 2 and 4 of the amp EG are levels that must not be negative, wherever they come from. Under the run {0, 7, 4} they come from filter bytes 4, 6 and 8, which are therefore the filter's levels. If a filter envelope holds a negative value there, the amp EG receives exactly the kind of value that the pitch overload takes care to remove.

Byte 6 needs a decision of its own. The pitch table fills it with zero, so the clamp has never mattered for it. The filter table fills it from source byte 10. Levels sit at 0, 2 and 4 with other values in between, so byte 6 is probably the fourth level, for which the pitch envelope has no counterpart. I treat it as a level too, since leaving it out would let one negative level through.

Take a filter source whose bytes 4 to 11 are F6 20 E0 10 05 30 FF 40 in hex. Today amp bytes 0 to 7 come out as the same eight values, so the levels read -10, -32, 5 and -1. With the clamp in place they come out as 00 20 00 10 05 30 00 40. The positive level 05 and the odd bytes are unchanged, and only the three negative levels become 0.

A pitch source that starts with F6 20 E0 10 05 30 gives 00 20 00 10 05 30 in amp bytes 0 to 5 both before and after. Byte 6 is written as zero by its own run, so clamping it changes nothing. That overload therefore keeps its results exactly, which matters because only the filter overload is wrong.

The smallest remedy would be to split {0, 7, 4} into eight single-byte runs and set the flag on four of them, as the pitch table does for its levels. I decide against it because the rule would then be spelled out twice, byte by byte, and another table could omit it just as easily. The rule belongs to the amp EG, so I put it in one helper, ConvertToAmpEG, which calls Convert and then goes over the four level offsets. Both overloads go through that helper, and the pitch table can return to the plain run {0, 5, 0}.

Once the helper does the clamping, nothing needs nonNegative any more. The flag appears only in SRun, in Convert and in the pitch table, all inside this file and partly in its anonymous namespace, so I can drop it without affecting callers. Convert then becomes a plain byte move with zero filling. That suits the other destinations, which should keep receiving signed values as they are. The comments on SRun and at the top of the file have to follow, so that they say where negative levels are handled.

Clamping after the move is safe even when source and destination overlap. Convert takes its own copy of the source before it writes anything, and the helper afterwards changes only destination bytes that the runs have just written. This does rely on both tables covering bytes 0, 2, 4 and 6, and they do: {0, 5, 0} with {6, 6, -1} in one, and {0, 7, 4} in the other. I state that requirement beside the helper, because a table that skipped a level would have its old content clamped.

Byte 25 stays out of this. Neither table writes it and the helper does not touch it, so it keeps its old content in both overloads. Only the pitch overload has a comment saying so today, and a short one in the filter overload makes clear that the gap between {12, 24, 13} and {26, 32, 27} is known. The signatures stay the same, so the copy command that picks an overload by the kind of the source envelope needs no change.

A test should give the filter overload negative values at source bytes 4, 6, 8 and 10 and expect 0 at amp bytes 0, 2, 4 and 6. It should also put a value such as 0x85 at source byte 5 and expect it unchanged at amp byte 1, so that the clamp stays limited to levels. The boundary values 0x7F, which stays, and 0x80, which becomes 0, are worth including. Existing checks of the filter overload still have to be looked at, in case one expects a raw copy of a negative level.

@@ -2,7 +2,8 @@
  * Translates envelope and LFO settings from one kind's byte layout to another's, in place inside
  * the common part or an oscillator. Each setter passes Convert a table of runs saying where the
  * destination bytes come from; zero runs fill destination bytes for which the table names no
- * source.
+ * source. The amp EG has no levels below 0, so both of its setters go through ConvertToAmpEG,
+ * which turns negative levels of the source into 0.
  */
 #include "sections/ProgramLayouts.h"
 
@@ -14,12 +15,11 @@
 namespace {
 
 // Destination bytes first..last take source bytes from `from` on; from -1
-// writes zeros. A signed level below 0 becomes 0 where nonNegative is set.
+// writes zeros. Source bytes are taken as they are, whatever their sign.
 struct SRun {
   int first;
   int last;
   int from;
-  bool nonNegative = false;
 };
 
 // Neither end of a run is checked, so the tables must fit both layouts. For example, {12, 15, 13}
@@ -30,9 +30,7 @@
   std::memcpy(&s, &source, sizeof(S));
   for (const SRun& run : runs) {
     for (int d = run.first; d <= run.last; ++d) {
-      uint8_t value = run.from < 0 ? 0 : s.bytes[run.from + (d - run.first)];
-      if (run.nonNegative && static_cast<int8_t>(value) < 0) value = 0;
-      destination.bytes[d] = value;
+      destination.bytes[d] = run.from < 0 ? 0 : s.bytes[run.from + (d - run.first)];
     }
   }
 }
@@ -78,16 +76,34 @@
                           {13, 20, 16}, {21, 31, -1}, {32, 32, 24}, {33, 33, 25}});
 }
 
+namespace {
+
+// Bytes of the amp EG that hold levels.
+constexpr int kAmpEGLevels[] = {0, 2, 4, 6};
+
+// Converts as above, then clamps the levels, because the source may hold negative ones: 0xF6,
+// which is -10, arrives as 0. The runs must write every byte in kAmpEGLevels; otherwise the old
+// content of a skipped level would be clamped.
+template <class S>
+void ConvertToAmpEG(CHUNK_AMPEG& destination, const S& source, std::initializer_list<SRun> runs) {
+  Convert(destination, source, runs);
+  for (int level : kAmpEGLevels) {
+    uint8_t& value = destination.bytes[level];
+    if (static_cast<int8_t>(value) < 0) value = 0;
+  }
+}
+
+}  // namespace
+
 void CHUNK_SINGLEPCMOSC::SetAmpEG(const CHUNK_PITCHEG& s) {
-  // Bytes 0, 2 and 4 are clamped because the source may hold negative levels: 0xF6, which is -10,
-  // arrives as 0. Byte 25 keeps its old content.
-  Convert(AmpEG(), s, {{0, 0, 0, true}, {1, 1, 1}, {2, 2, 2, true}, {3, 3, 3}, {4, 4, 4, true},
-                       {5, 5, 5}, {6, 6, -1}, {7, 7, 6}, {8, 11, 8}, {12, 19, 16}, {20, 24, -1},
-                       {26, 30, -1}, {31, 31, 24}, {32, 32, 25}});
+  // Byte 25 keeps its old content.
+  ConvertToAmpEG(AmpEG(), s, {{0, 5, 0}, {6, 6, -1}, {7, 7, 6}, {8, 11, 8}, {12, 19, 16},
+                              {20, 24, -1}, {26, 30, -1}, {31, 31, 24}, {32, 32, 25}});
 }
 
 void CHUNK_SINGLEPCMOSC::SetAmpEG(const CHUNK_FILTEREG& s) {
-  Convert(AmpEG(), s, {{0, 7, 4}, {8, 11, 0}, {12, 24, 13}, {26, 32, 27}});
+  // Byte 25 keeps its old content here too.
+  ConvertToAmpEG(AmpEG(), s, {{0, 7, 4}, {8, 11, 0}, {12, 24, 13}, {26, 32, 27}});
 }
 
 }  // namespace Z52407
